When a disk image is saved, the new file replaces the user's existing one as soon as the libdsk calls report success. Nobody looks at what libdsk actually put in the file, so an incomplete or wrong image could take the place of a good one, along with the programs stored on it.

A saved image should go into place only if it really holds the disk we meant to save: same container, same sector contents, same sector order on every track. Otherwise saving should fail with the usual "Can not write" line and leave the previous file alone.

WriteDiskImage hands libdsk the name of the aside file's temporary file, lets FormatAndWrite lay out and fill the tracks, closes the driver and then calls Commit. The only evidence that the file is good is a pair of booleans, is_written and is_closed, and both come from libdsk return codes. Nothing opens the finished file before it replaces the target.

That matters because AsideFile normally guards against a bad write, but here it can not. Its Commit reports errors seen while writing through its own Write, and libdsk bypasses Write completely by opening the temporary file by name. A write that fails inside libdsk is therefore known to us only if libdsk passes it on. I have no proof that it ever fails to do so, but the present code has no second line of defence if that happens.

The cost of being wrong is high. The caller that adds files to a disk reads the image with MissingDisk::kStartBlank, changes it in memory and passes it to WriteDiskImage, so the target is usually the user's own disk. If the replacement is short or has a stale sector, the rename destroys the good copy and the run still looks successful.

The cure is to read the temporary file back after dsk_close and before Commit, and to compare it with the DiskImage that was meant to be written. The order is important. Before the close, libdsk may still hold data in its own buffers, so a comparison at that point could fail a good file. After Commit, the old file is already gone and a mismatch could only be regretted.

I considered checking only the file's length, which is cheap. A DATA image in its usual layout takes 256 bytes of disk information and 40 tracks of 256 plus 4608 bytes, which makes 194816. A length check would catch a cut file, but not a sector that still holds the &E5 filler from formatting, and it would tie the writer to the exact padding libdsk chooses. Comparing the decoded contents covers both cases without that assumption.

I also considered reading the sectors back through libdsk. That would ask the same library to confirm its own work, and it would need a second open and a second set of error paths. The file already decodes images from bytes for ReadDiskImage, and that decoder is what the next run will use on this very file. If it accepts the result and yields the same disk, the saved image is usable by us.

ReadDiskImage currently does the decoding inline: CheckDataContainer, then CopySectors, with the path put in front of each refusal. I want the same two steps for the temporary file, so I move them into ImageOfBytes, which returns the image or the tail of the refusal. ReadDiskImage then adds the path and a space. A damaged image still gives the path followed by " is damaged or not in the DATA format", exactly as before, and the container refusals keep their text as well.

The sector order needs some care. DiskImage::track_sector_ids is empty for a new disk, while a decoded image always has one entry per track. Comparing the two vectors directly would refuse every new disk. SectorOrder settles this by giving the order for one track: the recorded IDs when there are 40 entries, or &C1 to &C9 in a row otherwise. Both sides of the comparison go through it.

FormatTrack has the same distinction today, but it expresses it by calling dsk_apform when no order is recorded and dsk_pformat when there is one. If I left that alone, the expected order of a new disk would be defined once by libdsk and once by us. I make FormatTrack take its IDs from SectorOrder and always call dsk_pformat. The geometry, the cylinder, head 0, the 512-byte size and the kBlankByte filler are what it already passes, so a new disk should come out with the same layout; a test should confirm that.

As a first example, take an image whose track 5 sector &C3 should hold program data, and suppose the built file has 512 bytes of &E5 there although every libdsk call returned DSK_ERR_OK. Under the present lines is_written and is_closed are both true, Commit runs and the user's disk loses that sector. Under the new lines the file decodes without complaint, but built->sectors differs from image.sectors, HoldsImage returns false and the result is CannotWriteText(path).

As a second example, take a blank disk with no recorded order, written correctly. For each track SectorOrder(image, track) gives &C1, &C2 and so on up to &C9, and the decoded file gives the same nine IDs from its own entries. The container is kExtended on both sides and the sectors are all &E5, so HoldsImage returns true and Commit runs as it does today. For an interleaved track such as &C1, &C6, &C2, &C7, &C3, &C8, &C4, &C9, &C5, the recorded order is laid out and compared as it stands.

A failed check needs no cleanup of its own. Returning before Commit leaves the target untouched, and AsideFile removes an uncommitted temporary file when it is destroyed. The text is the one already used for a failed write, so callers need no new case. One consequence is that a temporary file which can not be read back also refuses the save. I think that is right, because an image we can not read is not one we should put in place.

The extra work is one read of a file of under 200 KB and a comparison of 184320 sector bytes, which is small next to building the image. The check does not prove that the data has reached the physical disk, since the read may well be served from the system's cache. That remains the job of the sync in Commit, when the aside file was opened with Durability::kSynced, so the comment above WriteDiskImage should describe both steps in order.

Tests should pin down round trips through WriteDiskImage and ReadDiskImage: a blank disk and an interleaved one, in both containers, with the container, sectors and order compared afterwards. The existing refusals of ReadDiskImage deserve a check for unchanged text, because their construction moves. A mismatch is harder to provoke without a faulty libdsk; a size limit on the process's files is probably the simplest way to make a write fail, and the test should then find the old target byte for byte as it was.

@@ -134,6 +134,19 @@
   return true;
 }
 
+// The DATA disk in the image file whose bytes are file, or the tail of the
+// line that says why there is none ("is not a CPC disk image").
+Checked<DiskImage> ImageOfBytes(std::span<const uint8_t> file) {
+  const Checked<DiskContainer> container = CheckDataContainer(file);
+  if (!container) return Checked<DiskImage>::Refused(container);
+  DiskImage image;
+  image.container = *container;
+  if (!CopySectors(file, image)) {
+    return Checked<DiskImage>::Refused("is damaged or not in the DATA format");
+  }
+  return image;
+}
+
 // libdsk reports progress ("Loading DSK file") on its own; the console lines
 // are ours alone.
 void SilenceLibdsk() {
@@ -151,13 +164,22 @@
   return geometry;
 }
 
-// A track laid out with the sector order it had, or &C1 to &C9 in a row.
+// The order of the sector IDs along a track of image: the one it had, or, for
+// a new disk, &C1 to &C9 in a row. Tracks are laid out in this order, and the
+// file built is checked against it.
+TrackIds SectorOrder(const DiskImage& image, int track) {
+  if (image.track_sector_ids.size() == kDataTracks) {
+    return image.track_sector_ids[static_cast<size_t>(track)];
+  }
+  TrackIds ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint8_t>(kDataFirstSectorId + i);
+  return ids;
+}
+
+// A track laid out in the sector order of image, its sectors still blank.
 bool FormatTrack(DSK_PDRIVER driver, DSK_GEOMETRY& geometry, const DiskImage& image, int track) {
   const auto cylinder = static_cast<dsk_pcyl_t>(track);
-  if (image.track_sector_ids.size() != kDataTracks) {
-    return dsk_apform(driver, &geometry, cylinder, 0, kBlankByte) == DSK_ERR_OK;
-  }
-  const TrackIds& ids = image.track_sector_ids[static_cast<size_t>(track)];
+  const TrackIds ids = SectorOrder(image, track);
   std::array<DSK_FORMAT, kDataSectorsPerTrack> formats{};
   for (size_t k = 0; k < formats.size(); ++k) formats[k] = DSK_FORMAT{cylinder, 0, ids[k], kDataSectorBytes};
   return dsk_pformat(driver, &geometry, cylinder, 0, formats.data(), kBlankByte) == DSK_ERR_OK;
@@ -182,6 +204,24 @@
   return true;
 }
 
+// Whether the file at path, built by libdsk and closed, holds image: a sound
+// DATA image in the same container, with the same bytes in every sector and
+// the same order of the sector IDs along every track. The return codes of
+// libdsk are only its word for that; this reads the file as the next run will.
+bool HoldsImage(const std::string& path, const DiskImage& image) {
+  const Checked<std::vector<uint8_t>> file = ReadInputFile(path, kMaxImageBytes);
+  if (!file) return false;
+  const Checked<DiskImage> built = ImageOfBytes(*file);
+  if (!built) return false;
+  if (built->container != image.container) return false;
+  if (built->sectors != image.sectors) return false;
+  // Compared track by track: image has no order of its own when it is new.
+  for (int track = 0; track < kDataTracks; ++track) {
+    if (SectorOrder(*built, track) != SectorOrder(image, track)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Checked<DiskContainer> CheckDataContainer(std::span<const uint8_t> file) {
@@ -213,18 +253,15 @@
   if (file.kind() == RefusalKind::kTooLarge)
     return Checked<DiskImage>::Refused(path + " is not a CPC disk image");
   if (!file) return Checked<DiskImage>::Refused(file);
-  const Checked<DiskContainer> container = CheckDataContainer(*file);
-  if (!container) return Checked<DiskImage>::Refused(path + " " + container.refusal());
-  DiskImage image;
-  image.container = *container;
-  if (!CopySectors(*file, image)) {
-    return Checked<DiskImage>::Refused(path + " is damaged or not in the DATA format");
-  }
+  Checked<DiskImage> image = ImageOfBytes(*file);
+  if (!image) return Checked<DiskImage>::Refused(path + " " + image.refusal());
   return image;
 }
 
-// libdsk builds the container in the aside file itself, by its name; the
-// aside file then syncs it and puts it in place.
+// libdsk builds the container in the aside file itself, by its name, so the
+// aside file does not see how those writes went. The closed file is therefore
+// read back and compared with image; only then does the aside file sync it
+// (when asked to) and put it in place.
 Refusal WriteDiskImage(AsideFile& aside, const DiskImage& image) {
   SilenceLibdsk();
   const std::string& path = aside.path();
@@ -236,5 +273,7 @@
   const bool is_written = FormatAndWrite(driver, image);
   const bool is_closed = dsk_close(&driver) == DSK_ERR_OK;
   if (!is_written || !is_closed) return CannotWriteText(path);
+  // After the close, when libdsk holds nothing back, and before the target goes.
+  if (!HoldsImage(aside.temp_path(), image)) return CannotWriteText(path);
   return aside.Commit();
 }
